The huge-wave image zooms and fades in when it appears, but at the end of its countdown it vanishes from one frame to the next at full opacity. The survival house banner already fades out smoothly. Please let the huge-wave image fade out over the last part of its time too, so that its exit matches its entrance. The house banner must keep the fade it has now.

In `DrawHugeWave` the alpha starts at 255 and is lowered only while `elapsed <= kHugeWaveZoomSteps`, that is, during the entrance. Past step 100 nothing touches it again, so the image has alpha 255 at 50 steps left, at 10 left and at 1 left, and then it is gone. The house banner branch in `Draw` does better, because it derives its alpha from `mDuration` with `std::clamp(mDuration * 15, 0, 255)`. The huge-wave image has no such term, and that is the whole cause.

The banner's factor of 15 could be reused directly, but it gives only 17 steps of fade, because 17 * 15 is 255. That is enough for a line of text, but I think it is too abrupt for a large picture whose entrance takes 100 steps. I prefer a small helper, `FadeOutAlpha`, which takes the remaining countdown and the length of the fade in steps. The banner passes 17 and the huge wave passes 50. For the banner, `duration * 255 / 17` is exactly `duration * 15`, so its alpha does not change by even one unit: 10 left gives 150 both ways, and 17 or more gives 255.

For the huge wave, take 25 steps left, well after the zoom. The present lines give alpha 255, while the new ones give 25 * 255 / 50, which is 127 in integer division. With 10 left the result is 51 instead of 255. With 50 or more left the helper returns 255, so the entrance keeps its values, for example 210 at step 50. The scale is left alone, since a second zoom would compete with the fade.

I multiply the fade into the alpha instead of assigning it. The style's normal duration is probably long enough to keep the two phases apart, but the drawing code should not depend on that. If a short countdown ever makes them overlap, an assignment would discard the entrance alpha and cause a visible jump, whereas the product stays within 0 to 255 and changes smoothly. Because the fade depends only on the steps left, a countdown that moves by more than one step at a time needs no special handling, and a countdown that stands still simply holds its current alpha. The board also calls `ClearLabel`, which is a request to hide the message, so I do not try to fade in that case.

The comment saying that scale and alpha both keep their defaults after the zoom becomes false for the alpha, so it has to change as well. A test should pin the huge-wave alpha at 255 with 50 steps left, at 127 with 25 left and at 51 with 10 left, and check that the entrance still gives 210 at step 50. It should also pin the house banner at 255 with 17 left and at 150 with 10 left, because its formula is now written differently.

@@ -68,6 +68,16 @@
 
 constexpr int kPulsePeriod = 75;
 constexpr int kHugeWaveZoomSteps = 100;
+// How many counts before its end a message starts to fade out.
+constexpr int kHouseBannerFadeSteps = 17;
+constexpr int kHugeWaveFadeSteps = 50;
+
+// The alpha of a message that fades out over its last fadeSteps counts: 255 until then, and
+// falling evenly towards 0 as the countdown runs out.
+int FadeOutAlpha(int duration, int fadeSteps)
+{
+    return std::clamp(duration * 255 / fadeSteps, 0, 255);
+}
 
 const StyleLook& LookOf(int style)
 {
@@ -163,14 +173,14 @@
     }
 
     // A pulsing style swings between its lowest alpha and 255 over 75 counts of the board's
-    // counter. The house banner instead fades at the end: it is opaque down to 17 left (17 * 15 =
-    // 255), and 10 left gives 150.
+    // counter. The house banner instead fades at the end: it is opaque down to 17 left, and from
+    // there each count takes 15 off, so 10 left gives 150.
     int alpha = 255;
     if (look.mPulse > 0)
         alpha = ZelAnimateCurve(kPulsePeriod, 0, board->mMainCounter % kPulsePeriod, look.mPulse,
                                 255, CURVE_INV_QUAD_BOUNCE);
     else if (mMessageStyle == MESSAGE_STYLE_HOUSE_BANNER)
-        alpha = std::clamp(mDuration * 15, 0, 255);
+        alpha = FadeOutAlpha(mDuration, kHouseBannerFadeSteps);
     Kova::Color colour = look.mColor;
     colour.mAlpha = alpha;
 
@@ -241,13 +251,17 @@
     float scale = 1.0f;
     int alpha = 255;
     // During the first 100 steps the image shrinks from five times its size to normal while its
-    // alpha climbs from 100 to 255. At step 50 the scale is 3 and the alpha 210. After that both
-    // keep their defaults.
+    // alpha climbs from 100 to 255. At step 50 the scale is 3 and the alpha 210. After that the
+    // scale keeps its default, and so does the alpha until the fade out below.
     if (elapsed <= kHugeWaveZoomSteps) {
         scale = ZelAnimateCurveFloat(0, kHugeWaveZoomSteps, elapsed, 5.0f, 1.0f, CURVE_LINEAR);
         const double rise = std::sin(elapsed / double(kHugeWaveZoomSteps) * M_PI / 2);
         alpha = std::clamp(int(std::lround(rise * 155 + 100)), 0, 255);
     }
+    // Over the last 50 steps the image fades out: 25 left gives 127, and 10 left gives 51. The
+    // fade is multiplied in, so that a countdown short enough for it to meet the zoom does not
+    // make the alpha jump.
+    alpha = alpha * FadeOutAlpha(mDuration, kHugeWaveFadeSteps) / 255;
     // The saved state brings back the scale, colour and colorizing, so none of them leaks into
     // later drawing.
     g->PushState();
